Several position checks in the key and rebuild tests can pass on a script that is wrong. The test without an identity column passes when no rebuild is written. The test for objects on and pointing at a rebuilt table accepts them between the drop of the old table and the creation of the new one, and only counts the table description. The test for new tables ignores where the tables are created, and reads before the start of the list if a key comes first. These tests should fail cleanly on such scripts, because otherwise they hide exactly the ordering faults they exist to catch.

The tests concerned take the script as a list of lines and compare positions. IndexOf returns the position of a whole line or -1, so each conclusion depends on which position serves as the lower bound, and on a bound being there at all. In three tests the bound is too weak or missing, and a wrong script gets through.

NewTablesGetPrimaryKeyBeforeForeignKey is the one with a real memory fault. It asserts that pk1, pk2 and fk are at least 0 and later reads the line at pk1 - 1 and at fk - 1 to check the heading comment. A position of 0 satisfies ASSERT_GE, yet 0 - 1 cast to std::size_t is a huge index, and operator[] on the vector does not check it. If PK_CUST were the first line, the test would therefore have undefined behaviour instead of a readable failure. EXPECT_LT(pk1, fk) does not protect the second read either, since an EXPECT failure lets the test go on.

Changing the assertions to "greater than 0" would close the hole, but it would still say nothing about the tables. Both tables exist only in the master, so the script has to create them, and a key can be added only to a table that exists already. I prefer to find the two CREATE TABLE lines, assert that they are present, and assert that each key comes after its own table. With createCust at 0 or higher, pk1 must be at least 1, so the read at pk1 - 1 is safe as a consequence of a rule that is worth testing anyway. The same holds for fk and createOrd. The referenced table needs no assertion of its own, because PK_CUST comes after it and the foreign key is already expected after PK_CUST.

NoIdentityNoIdentityInsert loops over the lines and expects that none contains IDENTITY_INSERT. On an empty script the loop body never runs and the test passes. That is the likeliest way for the test to become worthless: if column order stopped triggering the rebuild for tables without an identity column, there would be no rebuild left to examine, and the test would stay green.

To give that absence a meaning, I want the test to require the rebuild itself: the copy is created and filled, the old T is dropped, and the new T is created and filled before the copy goes. A loop that keeps the previous position handles this with one assertion per step. It starts at -1, so a missing first step gives -1 > -1, which is false, and a missing later step fails in the same way. For an empty script the present test reports success, while the new one stops at the creation of QVR$T and names that step.

I considered comparing the whole script word for word instead. That would duplicate a long list of column texts that have nothing to do with this case, and I would have to state how a column without identity is written. The beginnings of the lines are enough, and they stay valid if a column definition changes. This calls for a small companion to IndexOf that matches the start of a line. StartsWith already does such a comparison for the description line, so the helper can rely on it.

EverythingOnAndPointingAtTheTableIsCreatedAgain uses dropT as the lower bound for the view, the indexes and the keys. Suppose DROP TABLE DBO.T is at position 8, CREATE INDEX IX_A at 9 and the new CREATE TABLE DBO.T( at 10. Today 9 > 8 holds and the test passes, although the index statement names a table that does not exist at that moment. With the creation of T as the bound, 9 > 10 is false and the failure prints the statement. The creation is itself asserted to come after dropT, so the old relation to the drop still follows from the new one and no check is lost.

The description in the same test is only counted. A single sp_addextendedproperty line ahead of the drop would give a count of 1, yet the text would not be on the table that remains. I therefore keep the count and also expect the line after the creation of T. The prefix is now needed twice, so it gets a name, which keeps the count and the position from drifting apart. As the count is expected to be 1, the first match is the line in question.

The new expectations have to hold for the comparer as it stands. They ask only for an order that a server needs in order to run the script: a table before its keys, indexes and description, and a copy filled before its source is dropped. Lines returns the script in order, so positions in the list correspond to positions in the script. I have not run the tests, so the exact beginnings of the CREATE TABLE lines for CUST and ORDERS still have to be confirmed by a run, though they probably have the same form as those for T.

I leave the remaining position checks in these tests alone. Dropping FK_R_T and V_T before T is already expressed with the right bound, and searching from the end for statements that may appear twice is correct. The comparer's behaviour does not change; only scripts that are out of order or incomplete in these ways get a different verdict.

@@ -19,6 +19,14 @@
 int IndexOf(const std::vector<std::string>& Lines, const std::string& Line)
 {
     auto it = std::find(Lines.begin(), Lines.end(), Line);
+    return it == Lines.end() ? -1 : static_cast<int>(it - Lines.begin());
+}
+
+// Like IndexOf, but for the first line that starts with Prefix. It serves for statements whose
+// remaining text, such as a column list, does not matter to the test.
+int IndexOfPrefix(const std::vector<std::string>& Lines, const std::string& Prefix)
+{
+    auto it = std::find_if(Lines.begin(), Lines.end(), [&](const std::string& l) { return StartsWith(l, Prefix); });
     return it == Lines.end() ? -1 : static_cast<int>(it - Lines.begin());
 }
 
@@ -40,11 +48,17 @@
     const int fk = IndexOf(lines,
                            "ALTER TABLE DBO.ORDERS ADD CONSTRAINT FK_ORDERS_CUST FOREIGN KEY (CUSTID) REFERENCES "
                            "DBO.CUST (ID)");
-    // A missing line gives -1, which would pass as "before" the foreign key, so these checks come
+    const int createCust = IndexOfPrefix(lines, "CREATE TABLE DBO.CUST(");
+    const int createOrd = IndexOfPrefix(lines, "CREATE TABLE DBO.ORDERS(");
+    // A missing line gives -1, which would pass as "before" whatever follows, so these checks come
     // first and end the test.
-    ASSERT_GE(pk1, 0);
-    ASSERT_GE(pk2, 0);
-    ASSERT_GE(fk, 0);
+    ASSERT_GE(createCust, 0);
+    ASSERT_GE(createOrd, 0);
+    // A key can be added only to a table that is there already. This also keeps pk1 and fk above
+    // 0, so that the lines before them can be read below.
+    ASSERT_GT(pk1, createCust);
+    ASSERT_GT(pk2, createOrd);
+    ASSERT_GT(fk, createOrd);
     EXPECT_LT(pk1, fk);
     EXPECT_LT(pk2, fk);
     EXPECT_EQ(lines[static_cast<std::size_t>(pk1 - 1)], "/* Create Primary Key... */");
@@ -309,8 +323,18 @@
     r.Q.MSSQLCompareOptions->UpdateColumnPosition = true;
     // SQL Server reports an error for IDENTITY_INSERT on a table without an identity column, so
     // neither the copy nor the new table may have it.
-    for (const auto& l : r.Lines())
+    const auto lines = r.Lines();
+    for (const auto& l : lines)
         EXPECT_EQ(l.find("IDENTITY_INSERT"), std::string::npos) << l;
+    // A script without a rebuild would pass the loop above as well, so the steps of the rebuild
+    // must all be there, each one after the step before it. A missing step gives -1 and fails.
+    int prev = -1;
+    for (const char* step : {"CREATE TABLE DBO.QVR$T(", "insert into DBO.QVR$T(", "DROP TABLE DBO.T",
+                             "CREATE TABLE DBO.T(", "insert into DBO.T(", "DROP TABLE DBO.QVR$T"}) {
+        const int at = IndexOfPrefix(lines, step);
+        ASSERT_GT(at, prev) << step;
+        prev = at;
+    }
 }
 
 TEST_F(RebuildFixture, EverythingOnAndPointingAtTheTableIsCreatedAgain)
@@ -347,6 +371,10 @@
     const int dropV = IndexOf(lines, "DROP VIEW DBO.V_T");
     ASSERT_GE(dropV, 0);
     EXPECT_LT(dropV, dropT);
+    // Between the drop of the old T and this line there is no table T at all, so what belongs to
+    // the table has to come after its creation and not just after the drop.
+    const int createT = IndexOfPrefix(lines, "CREATE TABLE DBO.T(");
+    ASSERT_GT(createT, dropT);
     for (const char* again : {"CREATE VIEW DBO.V_T AS SELECT ID, A FROM DBO.T", "CREATE INDEX IX_A ON DBO.T(A)", "CREATE INDEX IX_B ON DBO.T(B)",
                               "ALTER TABLE DBO.T ADD CONSTRAINT PK_T PRIMARY KEY NONCLUSTERED (ID)",
                               "ALTER TABLE DBO.R ADD CONSTRAINT FK_R_T FOREIGN KEY (TID) REFERENCES DBO.T (ID)"}) {
@@ -355,15 +383,18 @@
         auto it = std::find(lines.rbegin(), lines.rend(), again);
         ASSERT_NE(it, lines.rend()) << again;
         // Turns the reverse position into an ordinary index: with 10 lines, a hit on the last one
-        // gives 10 - 1 = 9, which can be compared with dropT.
-        EXPECT_GT(static_cast<int>(lines.rend() - it) - 1, dropT) << again;
-    }
-    const int desc = static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        return StartsWith(l, "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'Described'");
+        // gives 10 - 1 = 9, which can be compared with createT.
+        EXPECT_GT(static_cast<int>(lines.rend() - it) - 1, createT) << again;
+    }
+    const std::string descStart = "exec sys.sp_addextendedproperty @name=N'MS_Description', @value=N'Described'";
+    const int desc = static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return StartsWith(l, descStart);
     }));
     // Zero would mean that the description was lost with the old table, and two that it was
     // written more than once.
     EXPECT_EQ(desc, 1);
+    // Written any earlier, it would not be on the table that remains.
+    EXPECT_GT(IndexOfPrefix(lines, descStart), createT);
 }
 
 }  // namespace
